When two source texts do not pair, the maker gives little help in finding the place. A wrong first symbol is reported without saying which source it is in, and a record number mismatch names the files but no lines. A second source that runs out early looks like an ordinary mismatch, and records left over at the end of the second source are dropped in silence. These messages should name the source and the line, a source that has ended should be reported as such, and leftover records should be logged while the making still succeeds.

MakeOneMixFile pairs two hand-maintained texts record by record, so its messages are mostly read by someone who has to correct one of those texts. At the moment the messages say that something is wrong but rarely where. Both checks for the opening marker use the same sentence with only the symbol in it, so the reader cannot tell whether lx1 or lx2 stopped the making. The mismatch message gives both paths and both record numbers but no line, which leaves a search through each file.

Two further cases are worse than vague. If the second source runs out first, lx2->GetSym() reaches the end of the file and the strcmp on the symbol texts most probably fails, so the reader is told that the record numbers don't coincide when in fact a record is missing. If the first source runs out first, the loop simply ends. Its comment says that the records left over in the second are ignored, and nothing tells anyone that translated text has not reached the phrase file.

The tokenizer already has what I need. IDbLexer declares GetSymLine, the line on which the last symbol began, and at each point where a message is built the last symbol is exactly the one being complained about. I therefore do not need to count line ends in copy1 or copy2. GetLineNumber is the other candidate, but it already counts a line end that follows the symbol, so it could point one line too far.

Take a mismatch where the first source has record 7 on line 19 and the second has record 8 on line 25. Today the message says that the record numbers don't coincide and gives [7] and [8] with the two paths. With MismatchLine the same message also says "(lines 19 and 25)". I put the line numbers before the paths and the records, because those can be long and the numbers should survive if a long message is ever cut.

The early end belongs inside the existing mismatch branch and not in a check of its own before the strcmp. This way the set of inputs that end the program does not change; only the explanation does. When lx2 is at its end, the message gives the line of the unpaired record in the first source and says that the second file has ended. For the opening marker, WrongStartLine likewise separates a source with no symbols at all from one that begins with the wrong symbol, and it names the file in both cases.

Leftover records have to remain a success. The callers treat a nonzero result as a failure, and the first source is deliberately the one that drives the loop, so turning a surplus into an error would refuse texts that are accepted today. Hence LogLeftOver uses LogMsg, and MakeOneMixFile still returns 0. For example, with records 1 and 2 in the first source and 1, 2 and 3 in the second, where record 3 starts on line 5, the output is the same two pairs as now. The difference is one log line that says from line 5 on, with rec [3] and the path.

After the loop lx2 stands either on a marker or at the end, because each round finishes with PosAfterNextMarker and a break happens before lx2 is read again. One GetSym is then enough to tell whether a record follows. A lone marker at the very end of the second source opens no record, so it must not be reported, just as a lone marker in the first source ends the loop without a pair.

I considered counting all the leftover records. That would mean tokenizing the whole remainder, which the tokenizer never reads today, and I would have to check whether the tokenizer ends the program on malformed text there. The first unpaired record and its line already show where to look, so I read just that one symbol. I also do it after SaveOutput has succeeded, so the phrase file is already saved by the time the surplus is examined.

The log accepts only lines below 1024 characters, so the leftover message limits the record to 100 characters and the path to 700. With the fixed text that stays under the limit. The fatal messages keep printing paths and symbols whole, as they do now.

Tests should pin down a second source with one extra record: the result is 0, the output equals the one made without the extra record plus the line end that precedes that record's marker, and the log names the record and its line. A trailing lone marker in the second source should log nothing. For the fatal cases, the tests should match the line numbers in a mismatch, the separate wording when the second source has ended, and the path of whichever source begins wrongly. Any test that matches the full present text of the mismatch or opening-marker message would need adjusting, though the ones I know of match an empty pattern.

@@ -38,6 +38,21 @@
 {
     lx.SkipToWord('#');
     return lx.GetPosAfterSym();
+}
+
+// Logs the records of the second source that the first one left without a pair. The tokenizer
+// stands where the pairing left it, on a marker or at the end; a marker with nothing after it
+// opens no record.
+void LogLeftOver(IDbLexer& lx, const std::string& path)
+{
+    if (AtEnd(lx))
+        return;
+    lx.GetSym();
+    if (AtEnd(lx))
+        return;
+    // The log takes lines below 1024 characters: a long record or path is named by its beginning.
+    LogMsg("\nCAliceTxtMkr::UnfastenText(), records from line %d on have no pair and are left out, \n rec [%.100s], \n in 2-nd file [%.700s]",
+           lx.GetSymLine(), lx.GetSymText(), path.c_str());
 }
 
 std::string Format(const char* format, ...) LX_PRINTF(1, 2);
@@ -54,6 +69,27 @@
         std::vsnprintf(&out[0], out.size() + 1, format, args);
     va_end(args);
     return out;
+}
+
+// The log line for a source that does not begin with a marker. In this line and the next one
+// the line numbers come first, before texts that may be long.
+std::string WrongStartLine(IDbLexer& lx, const std::string& path)
+{
+    if (AtEnd(lx))
+        return Format("\nCAliceTxtMkr::UnfastenText(), there are no records, \n in file [%s]", path.c_str());
+    return Format("\nCAliceTxtMkr::UnfastenText(), line %d, instead of # there is wrong symbol [%s], \n in file [%s]",
+                  lx.GetSymLine(), lx.GetSymText(), path.c_str());
+}
+
+// The log line for two records that do not pair; both tokenizers stand on the record numbers,
+// or the second one at the end of its source.
+std::string MismatchLine(IDbLexer& lx1, const std::string& path1, IDbLexer& lx2, const std::string& path2)
+{
+    if (AtEnd(lx2))
+        return Format("\nCAliceTxtMkr::UnfastenText(), the record at line %d has no pair, the 2-nd file has ended, \n in 1-st file [%s] \n rec [%s], \n 2-nd file [%s]",
+                      lx1.GetSymLine(), path1.c_str(), lx1.GetSymText(), path2.c_str());
+    return Format("\nCAliceTxtMkr::UnfastenText(), errtor, record numbers don't coincide (lines %d and %d), \n in 1-st file [%s] \n rec [%s], \n in 2-st file [%s] \n rec [%s]",
+                  lx1.GetSymLine(), lx2.GetSymLine(), path1.c_str(), lx1.GetSymText(), path2.c_str(), lx2.GetSymText());
 }
 
 [[noreturn]] void FatalOpen(const std::string& path)
@@ -196,11 +232,12 @@
     lx1->GetSym();
     lx2->GetSym();
     if (!IsMarker(*lx1))
-        Abandon(Format("\nCAliceTxtMkr::UnfastenText(), instead of # there is wrong symbol [%s]", lx1->GetSymText()));
+        Abandon(WrongStartLine(*lx1, path1));
     if (!IsMarker(*lx2))
-        Abandon(Format("\nCAliceTxtMkr::UnfastenText(), instead of # there is wrong symbol [%s]", lx2->GetSymText()));
-
-    // The first source drives the loop; records left over in the second are ignored.
+        Abandon(WrongStartLine(*lx2, path2));
+
+    // The first source drives the loop; records left over in the second are left out of the
+    // output, and the log tells of them once it is saved.
     while (!AtEnd(*lx1)) {
         lx1->GetSym();
         // A marker with nothing after it ends the first source: there is no record to pair.
@@ -208,8 +245,7 @@
             break;
         lx2->GetSym();
         if (std::strcmp(lx1->GetSymText(), lx2->GetSymText()) != 0)
-            Abandon(Format("\nCAliceTxtMkr::UnfastenText(), errtor, record numbers don't coincide, \n in 1-st file [%s] \n rec [%s], \n in 2-st file [%s] \n rec [%s]",
-                           path1.c_str(), lx1->GetSymText(), path2.c_str(), lx2->GetSymText()));
+            Abandon(MismatchLine(*lx1, path1, *lx2, path2));
         const long start1 = lx1->GetPosAfterSym();
         const long start2 = lx2->GetPosAfterSym();
         // Just after "# " less three is the LF of the CR LF before the marker; at the end of the
@@ -234,5 +270,6 @@
     const std::string bytes = out->TakeBytes();
     if (closed != 0 || static_cast<long>(bytes.size()) != m_Written || !SaveOutput(pathOut, bytes))
         LogFatal("\nCAliceTxtMkr::UnfastenText(), File writing error [%s]", pathOut.c_str());
+    LogLeftOver(*lx2, path2);
     return 0;
 }
